TBitBtn accepts blGlyphTop and blGlyphBottom as its layout, but both look the same as blGlyphLeft, so a form that asks for a picture over or under its caption silently gets it beside the caption. A TBitBtn with a glyph should honour both layouts, with glyph and caption centred across the button. For these layouts Margin should count from the top or bottom edge the glyph is nearest to, Spacing should separate glyph and caption vertically, and -1 should keep its centring sense. GlyphRect and CaptionRect should report the resulting places. Left and right layouts, and buttons without a glyph, stay as they are.

TButtonLayout has four values, and SetLayout takes any of them, but GlyphChanged distinguishes only one. It sets the widget's layout direction to Qt::RightToLeft for blGlyphRight and to Qt::LeftToRight for everything else. The comment above that call says plainly that the top and bottom layouts show as blGlyphLeft. So the property holds a value that the button does not show, and nothing tells the caller.

The cause is that QPushButton has no notion of an icon above or below its text. Its style puts the two side by side, and the layout direction can only swap their order. A style sheet does not help either: the one ContentChanged sets moves the content with text-align and padding-left, and neither of these stacks an icon on a caption. For the vertical layouts the button therefore has to place the content itself.

The means for that is already here. TWidget, the QPushButton subclass behind a TBitBtn, leaves painting to the style unless PlacesItsContent is true, that is, unless Margin is 0 or more and Spacing is below 0. Otherwise it paints the glyph and the caption at GlyphRect and CaptionRect. If those two functions return stacked rectangles and paintEvent takes its own path for the vertical layouts too, no second painting routine is needed.

I considered a QToolButton with its text-under-icon style. It would only give the picture above the text, not below it, and the button code casts the widget to QPushButton, so the default-button look and the clicked connection would need another basis. I also considered widening PlacesItsContent, but it is defined in the header and states the side-by-side rule. I leave it alone and keep the new condition inside TWidget, which is private to this file.

The new condition is a flag on the widget, Stacked. It is true when the bitmap is not empty and the layout is blGlyphTop or blGlyphBottom. Requiring a glyph matters: a button with only a caption has nothing to stack, so it goes on through the present path, including the left-aligned caption that a margin gives it. GlyphChanged is the right place to maintain the flag, because it is where the bitmap and the layout are already turned into widget state.

When the flag changes, the style sheet has to follow. With Margin 2 and Spacing 4, ContentChanged sets a sheet with padding-left 2px. If the button then becomes stacked, that sheet would still apply to the bevel and the focus rectangle that the style works out, and the focus frame could be pushed to one side. So ContentChanged clears the sheet for a stacked button, and GlyphChanged calls it when the flag flips. Going back to a side layout flips it again and restores the sheet. A button that never becomes stacked gets no extra style sheet call.

The geometry goes into one function, Stack, which returns both rectangles together, because the place of the caption depends on the place of the glyph. It works out the places as for blGlyphTop, measuring from the top edge. For blGlyphBottom it measures the same distances from the bottom edge. This keeps the margin rules in one copy and makes the two layouts exact mirror images.

Margin of 0 or more is the distance from that edge to the glyph. The header describes Margin as pixels from the left edge, which remains right for the side layouts; for a stacked glyph the left edge would say nothing useful, since the glyph is centred across the width. Spacing of 0 or more is the gap before a caption rectangle exactly as high as the text. With Spacing -1 the caption rectangle takes all the height past the glyph, and since the caption is drawn centred in its rectangle, it ends up in the middle of that room. This is the vertical form of what -1 means today beside a glyph placed at a margin.

Margin -1 centres glyph, gap and caption as one group. When both values are -1, I put the glyph a third of the free height from its edge and let the caption centre itself in the rest, which leaves equal gaps before, between and after, up to rounding. The text height comes from the widget's own font metrics with mnemonics handled, so the ampersand in a caption such as "&Yes" is treated as the style treats it. An empty caption counts as no height and no gap, so a lone picture is centred exactly.

Take a button 75 wide and 60 high with a 16 by 16 glyph, Margin 2, Spacing -1 and blGlyphTop. At present GlyphRect ignores the layout: the top is (60 - 16) / 2, so the glyph runs from (2, 22) to (18, 38) and the caption gets (18, 0) to (75, 60). With the new code the glyph runs from (29, 2) to (45, 18) and the caption gets (0, 18) to (75, 60). With blGlyphBottom they become (29, 42) to (45, 58) and (0, 0) to (75, 42).

Take the same button with the default Margin -1 and Spacing 4, and suppose that the caption is 14 pixels high. Today the style draws the glyph beside the caption, and GlyphRect returns a left edge of -1, which is no real place. With the new code the free height is 30, so the margin becomes (30 - 4) / 2 = 13. The glyph then occupies rows 13 to 29 and the caption rows 33 to 47, with 13 pixels left below. For blGlyphBottom the caption occupies rows 13 to 27 and the glyph rows 31 to 47.

A button can be too low for its content. At a height of 25, the same glyph, gap and text need 34 pixels. The centred margin is then held at 0, so the glyph stays whole at its edge and the caption runs past the opposite one. I prefer that to shrinking anything, because a form that asks for this layout should give the button enough height. With Spacing -1 the caption rectangle never becomes lower than the text, so it cannot turn inside out when the glyph fills the button.

Existing users should see no difference unless they ask for a vertical layout. The code in wwintl.cpp that builds a TBitBtn with blGlyphLeft, Margin 2 and Spacing -1 never sets the flag, so GlyphRect and CaptionRect compute what they do now. The pressed offset and the focus frame probably need nothing more, as they belong to the painting path that is being reused, but that is worth checking on a real button. The comments that describe when the widget paints its own content, and the one that says top and bottom show as left, have to change with the behaviour.

Tests should pin the rectangles for Margin 2 and Spacing -1 in both vertical layouts, since these do not depend on the font. For the centred case, a test can check that the gap above the group equals the gap below it to within a pixel, and that the distance between the rectangles is Spacing. Two transitions deserve a case as well: a layout set before the glyph is assigned, and a return to blGlyphLeft, after which the rectangles must be the side-by-side ones again. A button with blGlyphTop and no glyph should keep its present CaptionRect.

@@ -3,8 +3,9 @@
  * widget's clicked signal through Guarded to Click, which hands its modal result to the parent
  * form before the base Click runs; CMDialogKey lets Esc and Enter click the cancel or default
  * button. TBitBtn cuts the enabled or disabled part of its glyph strip with GlyphPart and sets it
- * as the widget's icon; with a margin of 0 or more and spacing -1, its own widget subclass paints
- * the glyph and caption at GlyphRect and CaptionRect. TSpeedButton draws itself in Paint and,
+ * as the widget's icon; with a margin of 0 or more and spacing -1, or with the glyph above or
+ * below the caption, its own widget subclass paints the glyph and caption at GlyphRect and
+ * CaptionRect. TSpeedButton draws itself in Paint and,
  * among its parent's controls, keeps one button of a group index down at a time. Both glyph owners
  * clear the bitmap's OnChange in their destructors.
  */
@@ -151,16 +152,56 @@
 }  // namespace
 
 // The push button of a TBitBtn, which draws the glyph and the caption itself when
-// the button places them (a margin with spacing -1); the style draws the rest.
+// the button places them (a margin with spacing -1) or when one stands above the
+// other, which the style cannot do; the style draws the rest.
 class TBitBtn::TWidget : public QPushButton {
 public:
     // Set by the TBitBtn constructor; while null the style paints the whole button.
     TBitBtn* Button = nullptr;
+    // Kept by GlyphChanged: there is a glyph, and the layout puts it above or below the caption.
+    bool Stacked = false;
+
+    // The places of a stacked glyph and caption in the button's client area.
+    struct TStack {
+        TRect Glyph;
+        TRect Caption;
+    };
+
+    // Distances are counted from the edge the glyph is nearest to: the top one for blGlyphTop, the
+    // bottom one for blGlyphBottom. With client height 60, a 16-pixel glyph, a 14-pixel caption,
+    // margin -1 and spacing 4, the glyph starts 13 pixels from its edge and the caption 33.
+    TStack Stack() const
+    {
+        const int width = Button->ClientWidth();
+        const int height = Button->ClientHeight();
+        const QSize glyph = iconSize();
+        // An empty caption takes no room, and neither does the gap before it.
+        const bool hasText = !text().isEmpty();
+        const int textHeight = hasText ? fontMetrics().size(Qt::TextShowMnemonic, text()).height() : 0;
+        const int spacing = hasText ? Button->Spacing() : 0;
+        int margin = Button->Margin();
+        if (margin < 0) {
+            // Glyph, gap and caption are centred as one group; with spacing -1 too, the free
+            // height is shared evenly before, between and after them. Without enough height the
+            // glyph stays at its edge.
+            const int room = height - glyph.height() - textHeight;
+            margin = std::max(0, spacing < 0 ? room / 3 : (room - spacing) / 2);
+        }
+        const int captionStart = margin + glyph.height() + std::max(0, spacing);
+        // With spacing -1 the caption gets everything past the glyph, to be centred in it, but
+        // never less than its own height.
+        const int captionHeight = spacing < 0 ? std::max(textHeight, height - captionStart) : textHeight;
+        const bool fromBottom = Button->Layout() == blGlyphBottom;
+        const int glyphTop = fromBottom ? height - margin - glyph.height() : margin;
+        const int captionTop = fromBottom ? height - captionStart - captionHeight : captionStart;
+        return {Bounds((width - glyph.width()) / 2, glyphTop, glyph.width(), glyph.height()),
+                Bounds(0, captionTop, width, captionHeight)};
+    }
 
 protected:
     void paintEvent(QPaintEvent* Event) override
     {
-        if (!Button || !Button->PlacesItsContent()) {
+        if (!Button || !(Stacked || Button->PlacesItsContent())) {
             QPushButton::paintEvent(Event);
             return;
         }
@@ -254,9 +295,10 @@
 void TBitBtn::ContentChanged()
 {
     // The style keeps drawing the button; with a margin alone only the content moves
-    // to it, and a button that places its content draws it itself.
-    static_cast<QPushButton*>(Widget())->setStyleSheet(
-            FMargin < 0 || PlacesItsContent()
+    // to it, and a button that places or stacks its content draws it itself.
+    auto* button = static_cast<TWidget*>(Widget());
+    button->setStyleSheet(
+            FMargin < 0 || PlacesItsContent() || button->Stacked
                     ? QString()
                     : QStringLiteral("QPushButton { text-align: left; padding-left: %1px; }").arg(FMargin));
     Invalidate();
@@ -264,6 +306,9 @@
 
 TRect TBitBtn::GlyphRect() const
 {
+    const auto* widget = static_cast<TWidget*>(Widget());
+    if (widget->Stacked)
+        return widget->Stack().Glyph;
     // The size is the icon size GlyphChanged set; without a glyph it is empty, the rectangle
     // collapses to the margin, and the caption starts there. With client height 25 and a 16-pixel
     // icon, top is 4 and the rectangle runs from (Margin, 4) to (Margin + 16, 20).
@@ -272,8 +317,14 @@
     return Rect(FMargin, top, FMargin + size.width(), top + size.height());
 }
 
-// The caption gets everything right of the glyph; paintEvent centres it in that room.
-TRect TBitBtn::CaptionRect() const { return Rect(GlyphRect().Right, 0, ClientWidth(), ClientHeight()); }
+TRect TBitBtn::CaptionRect() const
+{
+    const auto* widget = static_cast<TWidget*>(Widget());
+    if (widget->Stacked)
+        return widget->Stack().Caption;
+    // The caption gets everything right of the glyph; paintEvent centres it in that room.
+    return Rect(GlyphRect().Right, 0, ClientWidth(), ClientHeight());
+}
 
 void TBitBtn::EnabledChanged()
 {
@@ -284,7 +335,14 @@
 
 void TBitBtn::GlyphChanged()
 {
-    auto* button = static_cast<QPushButton*>(Widget());
+    auto* button = static_cast<TWidget*>(Widget());
+    // Without a glyph there is nothing to stack, and the caption is shown as in the side layouts.
+    const bool stacked = !FGlyph->Empty() && (FLayout == blGlyphTop || FLayout == blGlyphBottom);
+    if (stacked != button->Stacked) {
+        // The style sheet that moves the content to a margin is only for the side layouts.
+        button->Stacked = stacked;
+        ContentChanged();
+    }
     if (FGlyph->Empty()) {
         button->setIcon(QIcon());
         return;
@@ -292,8 +350,8 @@
     const QImage part = GlyphPart(*FGlyph, FNumGlyphs, Enabled());
     button->setIcon(QIcon(QPixmap::fromImage(part)));
     button->setIconSize(part.size());
-    // Only blGlyphRight moves the icon, by reversing the widget's layout direction; the top and
-    // bottom layouts show as blGlyphLeft.
+    // blGlyphRight moves the icon by reversing the widget's layout direction; for the top and
+    // bottom layouts the widget paints the icon itself, where Stack places it.
     button->setLayoutDirection(FLayout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
